The test for retrying a failed group join checks only the post-quantum key in the join message. A retry that joined as another member, or with another signing key, would still pass. The test should also pin the invitee's identity, both as sent and as stored.

FailedJoinStaysInvitedAndTheRetryKeepsItsKey breaks the creator's ratchet and later reads the join message that the retry queues. On that message, its last check compares join->postQuantumKey with the key derived from the kept seed. Nothing there looks at the member id, the signing key or the group in the message. The member id and the signing key come from the joining data that the invitation put on the device, and a retry is where code could wrongly make new ones.

Suppose the invitation stored member id A and a faulty retry sent member id B with the right post-quantum key. Under the present check the test passes, because only the post-quantum key is compared. With the wider checks, join->member is B while invited.memberID is A, so the test fails. A fresh signing key is caught in the same way, because its public half differs from the one derived from invited.signingKey.

The reference has to be read before the first joinGroup call runs. If I took it after the failure, a change made by the failed attempt would become the expected value and go unnoticed. I extend this test and do not write a new one, since it already has the broken ratchet, the retry and the decoded message. One read of the stored data after the retry is enough: a member id replaced in either attempt would still differ from the first reading at that point.

The stored side matters as well as the message. If the device sent one signing key and kept another, it could probably not sign as the member it announced. I therefore compare the public half of the kept key with the key in the message, and also check that the invitation id is still the original one. This should hold with joinGroup as it stands, since it probably fills in only the name and the seed. No production code has to change.

@@ -514,6 +514,9 @@
 TEST_F(GroupCreateTest, FailedJoinStaysInvitedAndTheRetryKeepsItsKey) {
   auto creator = contact("Ana", 4);
   auto group = invitedGroup(creator);
+  // Read before the first attempt, so that a change made by the failure shows in the checks at the
+  // end.
+  const GroupJoin invited = joinOf(*group);
   // Kept so that the contact can be repaired for the second attempt.
   const Bytes ratchet = *creator->sealedRatchet();
   breakRatchet(creator);
@@ -534,6 +537,16 @@
   const auto* join = caseOf<WireMessage::GroupJoin>(sent[0]);
   ASSERT_NE(join, nullptr);
   EXPECT_EQ(join->postQuantumKey, postQuantumPublicKey(*seed));
+  // The retry joins the same group as the same member that the invitation set up.
+  EXPECT_EQ(join->group, group->id());
+  EXPECT_EQ(join->member, invited.memberID);
+  EXPECT_EQ(join->signingKey, platform::Ed25519PrivateKey(invited.signingKey).publicKey());
+  // What the device keeps must match what it sent: the private key stored here belongs to the
+  // public key in the message.
+  const GroupJoin kept = joinOf(*group);
+  EXPECT_EQ(kept.memberID, join->member);
+  EXPECT_EQ(platform::Ed25519PrivateKey(kept.signingKey).publicKey(), join->signingKey);
+  EXPECT_EQ(kept.invitation, invited.invitation);
 }
 
 TEST_F(GroupCreateTest, JoinNeedsAnInvitationAndAReachableCreator) {
